Shell-by-shell reloads do not end cleanly. When the reserve runs out before the magazine is full, the count of loaded rounds survives, so the next reload waits a full reload time before its first shell. When the magazine fills, one more pass still waits in the background and reloads unasked if a shot was fired meanwhile. A shell falling due during a sprint can also leave the weapon marked as reloading with nothing running. A shell reload should finish with its last shell, resetting count, sights and burst alike for a full magazine or an empty reserve. Once begun, it should not be refused by the start conditions. Magazine reloads stay as they are.

A shell reload today is not one routine but a chain of them. Reload waits, calls loadShells, and loadShells puts in one load and then calls startRoutine with kReload to get the next. The only memory that links the passes is bulletsReloaded: a value of 0 means that this is the first load and needs no wait, and any other value means that a reload is under way. The state of the reload is therefore only as good as that counter, and the counter is cleared too late or not at all.

The clearing in loadShells sits in the branch for bulletsNeeded below 1. That branch is reached only by a pass that finds the magazine already full, so every successful shell reload depends on one additional pass after its last load. That pass has to get through Reload's opening checks first, and one of them returns at once when ammo is below 1. If the last load empties the reserve, the additional pass ends before it reaches loadShells, and bulletsReloaded keeps its value.

Take a clip size of 8, one shell per load, 5 in the magazine and 2 in reserve. The first load gives 6 and 1 with the counter at 1, and the second gives 7 and 0 with the counter at 2. The next Reload returns on the empty reserve. The player later picks up 10 rounds and reloads: bulletsReloaded is 2, so Reload waits the whole reloadTime before the first shell, and it does so silently, because the shell sounds are played in loadShells.

The leftover count probably matters for the trigger as well. reloadControl runs in every physics step and, as far as I know, lets firing break off a shell reload once two loads have been counted. Starting from 2 instead of 0, the new reload would meet that condition before a single shell has gone in. That makes the stale counter more than a delay: a player who holds the trigger could lose the reload altogether.

The full-magazine case has the opposite problem, because the additional pass really does wait. Say the same weapon has 20 in reserve, a reload time of 1 s, and starts at 10 s. The loads go in at 10, 11 and 12 s, leaving 8 and 17, and a fourth pass sleeps until 13 s. If a shot at 12.5 s is accepted, the magazine holds 7 when the fourth pass wakes. It sees bulletsNeeded at 1, loads a shell nobody asked for, leaves 8 and 16, and starts yet another pass. Whether a shot is accepted that early probably depends on how long the closing animation blocks firing.

There is a third weak point in the same design. The opening checks of Reload are meant for the start, yet every further load goes through them too. If the player is sprinting with an axis beyond 0.75 when a load goes in, the next pass returns, while loadShells has left the sights marked as reloading because more shells are due. Normally reloadControl should cut such a reload in the next step, but I believe it spares a sprint while the trigger is held. In that case the weapon is marked as reloading with no routine behind it.

I could patch each symptom: clear the counter when ammo reaches 0, skip the startRoutine call after the last load, and exempt later passes from the sprint check. That would leave the chain in place, with the counter still deciding whether a call to Reload is a beginning or a continuation. It would also keep the order dependency in loadShells, where startRoutine has to come before setSightsReloading(false), because the new pass probably runs at once and sets the flag to true. I prefer to remove the cause.

So Reload becomes the single owner of a shell reload. After the opening checks it sets bulletsReloaded to 0, calls loadShells for the immediate first load, and then loops: while the counter is not 0, it waits reloadTime and loads again. A call to Reload now always means a new reload. The magazine branch keeps its sequence of waiting, clearing the reloading flag and calling creditMagazine; the wait simply moves inside that branch.

loadShells has to tell the loop whether to go on, and it returns void, which I want to keep because its declaration lives in the class header. The counter can carry the answer. loadShells adds the load while moreShells holds and writes 0 otherwise. When moreShells is true, more than one load was needed and rounds remain in reserve, so the load was a full bulletsToReload and the count grows exactly as it does today. I do not use the reloading flag for this, because it lives on the sights component, and the loop should not depend on that component being present.

The transfer itself becomes the smallest of bulletsNeeded, bulletsToReload and ammo, moved from the reserve to the magazine. That matches both existing branches: with enough reserve it is the size of the load, and otherwise it is whatever is left. The branch for bulletsNeeded below 1 stays, since Reload may be called with a full magazine, and something else may fill the magazine during a wait. In both cases the reload ends without a sound, as it does now.

Each pass of the old chain also did some housekeeping that must not get lost: it cleared zoomed, reset the burst fields and stamped reloadStartTime. loadShells now does this for every load that goes in, so aiming pressed in the middle of a reload is still taken back. One small difference follows. With an empty reserve the next pass used to return before this housekeeping, so the last load did not perform it; now it does, the same as for a load that fills the magazine.

The sound and the clips keep their values. More shells means reloadSnd and shellRldAnimSpeed, and the last load means reloadLastSnd and speed 1, with one random pitch per load as before. Setting the speed first and reading it back from the AnimationState is unnecessary, because weapon_clips::crossFade takes the speed as an argument and does nothing when the clip is missing. I pass the chosen speed directly.

Cancelling needs no new logic. stopRoutine(kReload) now stops the one routine that holds all the remaining loads. Hiding the weapon or sprinting during the closing animation used to leave the additional pass pending, because the reloading flag was already false by then; now nothing is left to stop. The visible consequence for other code is that bulletsReloaded reads 0 as soon as the last load goes in, not one reload time later. Any reader that expects the full count during the closing animation still has to be checked for.

Tests should run both examples. With 5 and 2, the magazine ends at 7 with bulletsReloaded at 0, and after 10 rounds are added the next reload gives 8 and 9 without advancing time. With 5 and 20, a shot after the third load must leave 7 and 17 once another reload time has passed. A third test should hold the trigger while sprinting when a load goes in and check that the following load still arrives. An uninterrupted reload should also be checked to load at the same moments as before, with the last-shell sound on the final load.

@@ -1,5 +1,6 @@
 // The weapon's reloads: by whole magazine or shell by shell, started by the button or an empty
 // magazine, cut short by sprinting, firing and hiding the weapon.
+#include <algorithm>
 #include <cmath>
 
 #include "game/sound_rule.h"
@@ -106,7 +107,8 @@
   if (!sightsReloading()) return true;
   setSightsReloading(false);
   // Has to stop before the rounds are credited below, or the waiting routine would go on to finish
-  // the same reload.
+  // the same reload. A shell reload is one routine from its first load to its last, so this drops
+  // every load still due.
   stopRoutine(kReload);
   engine::Animation* model = weapon_clips::of(weaponMesh.get());
   if (!wholeMagazineReload()) {
@@ -140,12 +142,15 @@
 
 engine::Routine WeaponBehavior::Reload() {
   const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
+  // The checks from here to the one on the reserve hold for the start alone. Once a reload is under
+  // way, sprinting and hiding the weapon end it through reloadControl.
   if (engine::Time::timeSinceLevelLoad() <= kSwitchFreeze) co_return;
   // Sprinting blocks the start only with a stick or key pushed past 0.75 on either axis.
   if (walker && walker->sprintActive &&
       (std::fabs(horizontal) > 0.75f || std::fabs(vertical) > 0.75f) && !walker->cancelSprint) {
     co_return;
   }
+  // A reserve that runs out during a shell reload is noticed by loadShells, not here.
   if ((walker && walker->hideWeapon) || ammo < 1) co_return;
   if (FPSPlayer* player = FPSPlayerComponent.get()) player->zoomed = false;
   engine::Animation* model = weapon_clips::of(weaponMesh.get());
@@ -165,60 +170,57 @@
   reloadStartTime = engine::Time::time();
   burstState = false;
   burstShotsFired = 0;
-  // The first shell of a shell reload goes in at once.
-  if (whole || bulletsReloaded != 0) co_await engine::waitSeconds(reloadTime);
-  bulletsNeeded = bulletsPerClip - bulletsLeft;
   if (whole) {
+    co_await engine::waitSeconds(reloadTime);
     setSightsReloading(false);
     creditMagazine();
     co_return;
   }
+  // This one routine carries the shell reload from its first load to its last. The first load goes
+  // in at once and each later one after a reload time, until loadShells leaves the counter at 0.
+  bulletsReloaded = 0;
   loadShells();
-}
-
-// Adds one load and decides whether another follows. With room for 3, one shell per load and ample
-// reserve, the passes see bulletsNeeded at 3, 2 and 1, and the third plays the last-shell sound. A
-// fourth pass finds 0 and clears the counter.
+  while (bulletsReloaded != 0) {
+    co_await engine::waitSeconds(reloadTime);
+    loadShells();
+  }
+}
+
+// Adds one load and leaves in bulletsReloaded whether another is due: above 0 while the reload goes
+// on, 0 once it is over. With room for 3, one shell per load and ample reserve, three calls see
+// bulletsNeeded at 3, 2 and 1 and leave the counter at 1, 2 and 0; the third plays the last-shell
+// sound. With only 2 in reserve the second call is already the last.
 void WeaponBehavior::loadShells() {
-  const int n = bulletsNeeded >= bulletsToReload ? bulletsToReload : bulletsNeeded;
-  if (ammo >= n) {
-    bulletsLeft += n;
-    ammo -= n;
-    // Counts a full load even when fewer fitted. A value above 0 is also what makes the next
-    // Reload pass wait.
-    bulletsReloaded += bulletsToReload;
-  } else {
-    bulletsLeft += ammo;
-    ammo = 0;
-  }
+  bulletsNeeded = bulletsPerClip - bulletsLeft;
+  const int load = std::min({bulletsNeeded, bulletsToReload, ammo});
+  bulletsLeft += load;
+  ammo -= load;
+  // The magazine was full before this load: the reload ends without a sound.
   if (bulletsNeeded < 1) {
     setSightsReloading(false);
     bulletsReloaded = 0;
     return;
   }
-  startRoutine(kReload);  // the next shell, one reload time from now
-  engine::Animation* model = weapon_clips::of(weaponMesh.get());
   // bulletsNeeded was taken before this load went in, so it must exceed one load for another to be
   // due.
   const bool moreShells = bulletsNeeded > bulletsToReload && ammo > 0;
-  engine::AudioClip* clip = reloadSnd;
-  if (moreShells) {
-    weapon_clips::setSpeed(model, kReload, shellRldAnimSpeed);
-  } else {
-    clip = reloadLastSnd;
-    weapon_clips::setSpeed(model, kReload, 1);
-    reloadLastStartTime = engine::Time::time();
-    // The reload counts as over once the last load starts, so cancelReload no longer touches it
-    // while its animation plays out.
-    setSightsReloading(false);
-  }
+  // The reload counts as over once the last load starts, whether the magazine is full or the
+  // reserve is empty, so cancelReload no longer touches it while its animation plays out.
+  bulletsReloaded = moreShells ? bulletsReloaded + load : 0;
+  setSightsReloading(moreShells);
+  const float now = engine::Time::time();
+  reloadStartTime = now;
+  reloadEndTime = now;
+  if (!moreShells) reloadLastStartTime = now;
+  // Aiming or a burst begun since the previous load does not outlive this one.
+  if (FPSPlayer* player = FPSPlayerComponent.get()) player->zoomed = false;
+  burstState = false;
+  burstShotsFired = 0;
   const float scale = engine::Time::timeScale();
-  playOtherClip(clip, engine::Random::range(0.95f * scale, scale));
-  // crossFade sets the speed as well as rewinding, so the speed just chosen is read back and
-  // passed in; the clip then restarts for each load.
-  if (engine::AnimationState* s = weapon_clips::state(model, kReload)) {
-    weapon_clips::crossFade(model, kReload, s->speed, 0.35f);
-  }
+  playOtherClip(moreShells ? reloadSnd : reloadLastSnd,
+                engine::Random::range(0.95f * scale, scale));
+  // crossFade rewinds, so both clips restart for each load.
+  const float speed = moreShells ? shellRldAnimSpeed : 1;
+  weapon_clips::crossFade(weapon_clips::of(weaponMesh.get()), kReload, speed, 0.35f);
   weapon_clips::crossFade(cameraClips(mainCamTransform()), kCameraReloadSingle, 1, 0.35f);
-  reloadEndTime = engine::Time::time();
-}
+}
